The list of commands is kept in step by hand in more than one place. The main help spells out each command and its description, and the code that picks a command compares the names again on its own. The short usage is worse: it is cut out of the main help by searching for marker words, so rewording or reordering the help can silently garble it or make it throw.

Please give the commands one definition that the help, the short usage and the choice of command all follow. What users see today, texts and exit statuses alike, must stay exactly the same.

Today the set of commands lives in two places that know nothing of each other. `kMainHelp` is one raw string in which size, time, bitrate, batch and plan each have a hand-aligned line. `Run` then decides what a first argument means by comparing it with "plan", then with "batch", then by asking `ModeNamed`. Nothing ties a line of the help to a branch, so a command can be accepted without being documented, or documented without being accepted, and the compiler has no opinion on either.

`ShortUsage` adds a third dependency, on the layout of the help text itself. It takes the first line, then searches for "Commands:", then for "--version" after that, then for the first blank line after that, and slices between those positions. The comment above `kMainHelp` has to spell out the rules that make this work: the usage on the first line, and the heading before a "--version" line that a blank line follows. A prose text that may only be edited under such rules is what I want to remove.

The failure modes are concrete. If somebody rewords the heading to "Available commands" followed by a colon, `find` returns `npos` for `commands`, and `help.substr(commands, ...)` throws `std::out_of_range`, because `npos` is past the end of the text. If somebody drops the blank line between the "--version" line and the paragraph on units, the search runs on to the next blank line, and the short usage quietly gains the whole units paragraph. Neither mistake is caught at build time.

The remedy I prefer is a table, `kCommands`, with one row per command: its name, its summary for the help, how it is answered, and which calculation it makes when it is one of the calculations. The help and the dispatch both read that table. A further calculation with its own `CalcMode` then needs one row here, and its help line comes with it. A command of a wholly new kind would still need its own branch in `Run`, which is reasonable, since it has its own behaviour.

I consider a function pointer in each row, so that `Run` only looks up and calls. It is more uniform on paper, but size, time, bitrate and batch share the help check that follows the choice of command, and probably the option parsing after it. Separate runners would need forward declarations, a shared helper and parameters that some of them ignore. An enumerator for the three ways of answering, `CommandKind`, expresses the same distinction and leaves that shared path alone.

The smaller alternative is to keep the raw string and only extract the command list into a second literal that both texts use. That cures the slicing but leaves the names in the help separate from the names that `Run` accepts, which is the other half of the problem. Since the list has to be pulled out anyway, building it from the rows costs little more.

With the list generated, the help splits into pieces that have no hidden rules: `kUsageLine`, `kAbout`, the output of `CommandList`, and `kNotes` for the units and exit statuses. `ShortUsage` joins the usage line and the list; `MainHelp` joins all four. Each piece ends with its own newline, and the joins supply the blank lines between them. The warning comment on the layout can go, because nothing searches the text any more.

The spacing has to come out byte for byte as it is now. In the present text every summary starts ten characters after the start of the name: "size" is followed by six spaces, "batch" by five and "bitrate" by three. `CommandList` finds the longest name, which is "bitrate" with seven characters, and pads each name to that length plus three, which is again ten. I compute the width instead of writing 10, so that a longer name moves the column rather than running into its summary. `std::max` needs `<algorithm>`, which becomes an include.

For the short text, the present slice ends one character after the start of the blank line that it finds, so it keeps a single newline after the "--version" line. `CommandList` ends with exactly that newline, and `ShortUsage` puts one empty line between the usage line and "Commands:", as the present concatenation does. The result is the same string. In the main help one more newline comes after the list, which restores the blank line before "Units, as in the window".

Take the first argument "time". Under the present lines it is neither "plan" nor "batch", `ModeNamed` yields `CalcMode::RecordTime`, and `options.scenario.mode` gets that value while `options.batch` stays false. Under the new lines `FindCommand` returns the row named "time", whose kind is `kCalculation`, so `options.batch` is assigned false and the mode is assigned `CalcMode::RecordTime`. Everything after that sees identical options.

Now take "siz". The present chain falls through to its last branch and writes `unknown command "siz"; try 'dravelin-cli --help'` after the program prefix, returning `kExitUsage`. With the table, `FindCommand` returns `nullptr` and the same message and status follow, only earlier, before the check for plan. Moving the refusal up cannot affect "plan", because that name has a row. The comparison is still exact, so "Size" is refused as before, on the assumption that `ModeNamed` matches exactly, as its description as the reader of the command names suggests.

Batch deserves a second look, because the present code leaves the scenario's mode untouched for it, and the new code assigns it. The batch row does not give a mode, so it takes the member's default, `CalcMode::RecordSize`, and that is also the default that `Scenario` itself declares. The assignment therefore changes nothing for batch, and it spares a condition that would exist only to skip a harmless store.

One duplication remains on purpose. `CommandName` and `WriteHelp` still name the command from the options, as the comment in `Run` says, so the names in the table must agree with what they produce for size, time, bitrate and batch. Those functions belong to the option code and are declared for other users too, so I keep them as the source for messages about an individual command rather than widening the job.

The program enters through `cli::RunCli`, and its signature is not involved, so `main` and the existing tests call it as they do now. A test worth having compares the whole main help and the whole short usage with literal expected texts, since whitespace is where a generated list could drift. Another could take each command name in turn with "--help" and expect `kExitOk`, plus one unknown name expecting `kExitUsage` and the present message. Together they pin both uses of the table.

@@ -4,10 +4,12 @@
  * written and the handling of failed allocations. Run answers the top-level flags itself and hands
  * "plan" and "batch" to their own functions; the other commands pass through option parsing and
  * one calculation, whose answer is written as JSON or a table. Answers and requested help go to
- * `out`, refusals and failures to `err`.
+ * `out`, refusals and failures to `err`. The commands that Run accepts and the help lists are the
+ * rows of one table, kCommands.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -32,40 +34,84 @@
 
 constexpr std::string_view kProgram = "dravelin-cli";
 
-// ShortUsage cuts its text out of this one, so the usage must stay on the first line, and
-// "Commands:" must come before a "--version" line that a blank line follows.
-constexpr std::string_view kMainHelp =
-    R"(Usage: dravelin-cli COMMAND [OPTIONS]
-
-Plans the disk storage of a multi-channel recorder, with the arithmetic and
+// How Run has a command answered.
+enum class CommandKind { kCalculation, kBatch, kPlan };
+
+struct Command {
+  std::string_view name;
+  std::string_view summary;  // what the help says of it
+  CommandKind kind;
+  CalcMode mode = CalcMode::RecordSize;  // kCalculation: which calculation
+};
+
+// Every command, in the order in which the help lists them.
+constexpr Command kCommands[] = {
+    {"size", "record size from bitrate, channels and record time", CommandKind::kCalculation,
+     CalcMode::RecordSize},
+    {"time", "record time from record size, bitrate and channels", CommandKind::kCalculation,
+     CalcMode::RecordTime},
+    {"bitrate", "bitrate per channel from record size, record time and channels",
+     CommandKind::kCalculation, CalcMode::Bitrate},
+    {"batch", "many scenarios from a CSV file", CommandKind::kBatch},
+    {"plan", "a whole site of camera groups from a project file (in SI units)",
+     CommandKind::kPlan},
+};
+
+// The parts of the help around the list of commands. Each ends with a line break; MainHelp puts
+// the blank lines between them.
+constexpr std::string_view kUsageLine = "Usage: dravelin-cli COMMAND [OPTIONS]\n";
+
+constexpr std::string_view kAbout =
+    R"(Plans the disk storage of a multi-channel recorder, with the arithmetic and
 the number texts of the Dravelin window.
-
-Commands:
-  size      record size from bitrate, channels and record time
-  time      record time from record size, bitrate and channels
-  bitrate   bitrate per channel from record size, record time and channels
-  batch     many scenarios from a CSV file
-  plan      a whole site of camera groups from a project file (in SI units)
-
-  dravelin-cli COMMAND --help   shows the options of a command
-  dravelin-cli --version        shows the version
-
-Units, as in the window: 1 Kbps = 1024 bit/s, 1 MB = 1024 x 1024 bytes,
+)";
+
+constexpr std::string_view kNotes =
+    R"(Units, as in the window: 1 Kbps = 1024 bit/s, 1 MB = 1024 x 1024 bytes,
 1 GB = 1024 MB.
 
 Exit status: 0 answered; 1 the calculation could not complete (an input it
 divides by is zero) or a batch row failed; 2 the command line was refused.
 )";
 
+// The row of kCommands named `name`, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The help's list of commands, one line for each row of kCommands, and the top-level flags.
+std::string CommandList() {
+  std::size_t longest = 0;
+  for (const Command& command : kCommands) {
+    longest = std::max(longest, command.name.size());
+  }
+  std::string list = "Commands:\n";
+  for (const Command& command : kCommands) {
+    list.append("  ").append(command.name);
+    // The summaries line up three spaces after the longest name.
+    list.append(longest + 3 - command.name.size(), ' ');
+    list.append(command.summary).append("\n");
+  }
+  list +=
+      "\n"
+      "  dravelin-cli COMMAND --help   shows the options of a command\n"
+      "  dravelin-cli --version        shows the version\n";
+  return list;
+}
+
 // The help's usage line and its list of commands.
 std::string ShortUsage() {
-  const std::string_view help = kMainHelp;
-  const std::size_t commands = help.find("Commands:");
-  // The first blank line after "--version" ends the command list. The cut below takes one of its
-  // two newlines, so the short text ends with a single line break.
-  const std::size_t end = help.find("\n\n", help.find("--version", commands));
-  return std::string(help.substr(0, help.find('\n') + 1)) + "\n" +
-         std::string(help.substr(commands, end + 1 - commands));
+  return std::string(kUsageLine) + "\n" + CommandList();
+}
+
+std::string MainHelp() {
+  return std::string(kUsageLine) + "\n" + std::string(kAbout) + "\n" + CommandList() + "\n" +
+         std::string(kNotes);
 }
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -85,12 +131,17 @@
     if (first == "--version") {
       out << kProgram << ' ' << DRAVELIN_VERSION << '\n';
     } else {
-      out << kMainHelp;
+      out << MainHelp();
     }
     return kExitOk;
   }
 
-  if (first == "plan") {
+  const Command* const command = FindCommand(first);
+  if (command == nullptr) {
+    err << top << "unknown command " << Quoted(first) << "; try 'dravelin-cli --help'\n";
+    return kExitUsage;
+  }
+  if (command->kind == CommandKind::kPlan) {
     // RunPlan gets the arguments after the command name, while AsksForHelp and ParseOptions below
     // get the whole list.
     return RunPlan(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
@@ -98,14 +149,8 @@
   // The command is recorded here before anything else reads the options, since WriteHelp and
   // CommandName both depend on it.
   Options options;
-  if (first == "batch") {
-    options.batch = true;
-  } else if (const std::optional<CalcMode> mode = ModeNamed(first)) {
-    options.scenario.mode = *mode;
-  } else {
-    err << top << "unknown command " << Quoted(first) << "; try 'dravelin-cli --help'\n";
-    return kExitUsage;
-  }
+  options.batch = command->kind == CommandKind::kBatch;
+  options.scenario.mode = command->mode;
   // Checked before the options are parsed, so a mistake elsewhere on the line does not keep the
   // help from being shown.
   if (AsksForHelp(args)) {
